The drawing tests for the 2012 look do not list the optional second accent among what they cover. Pin down, in Light and Dark, that it answers when set and the accent answers otherwise, and which text colour goes on a light or dark accent, so that a regression is caught at its source.

The summary at the top of the tests runs from bar fills to auto-hide outlines, tool box captions and planner colours, and it does not mention the second accent. The look declares `GetAccentColor2` as answering the second accent when one is set and the accent otherwise, with `m_clrAccent2` at -1 meaning none. It also declares `TextOnAccent` as RGB(10, 10, 10) on a light accent and white on any other. The ribbon accent buttons are checked by fill, which probably exercises these rules only indirectly. A failure there would not say whether the choice of accent or the painting is wrong.

I want a small test that asks the look directly and needs no canvas or ribbon button. Another row in the ribbon accent button cases would still mix the choice of accent with the drawing. The new test therefore stands just before them, and the summary gains the second accent.

The cases are Light and Dark, each with the default accent and with RGB(255, 255, 0). With yellow and no second accent, `GetAccentColor2` should answer yellow and `TextOnAccent` RGB(10, 10, 10). With the default accent, the answers should be that accent and white. Once RGB(200, 60, 40) is the second accent, `GetAccentColor2` should answer that colour whichever accent was chosen. At present a wrong answer in any of these cases has no check of its own here.

`m_clrAccent2` is a class-wide setting read at colour set-up, so I set it before constructing each look instead of changing it under a living one. Each pass starts by setting it to -1, so the first expectation does not depend on what ran earlier, and the test puts -1 back at the end so that later tests see no second accent. I check `TextOnAccent` only without a second accent, because its declared rule speaks of the accent alone. I leave Blue out because it uses colours of its own in places where the other styles use the accent, and its behaviour here still has to be checked.

@@ -2,7 +2,8 @@
 // grippers trimmed to their pattern, docking caption texts and buttons,
 // status pane texts, progress bars with their percentage, themed check
 // boxes and radio buttons, spin halves, caption-button glyph variants,
-// auto-hide outlines, tool box captions and planner colours.
+// auto-hide outlines, tool box captions, planner colours and the optional
+// second accent.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -616,6 +617,27 @@
     Look::m_clrDlgTextCustom = Look::m_clrDlgTextDisabledCustom = COLORREF(-1);
 }
 
+// The second accent answers while one is set, the accent itself without one;
+// text on a light accent is near black, on a dark one white.
+TEST_F(KTVisualManagerVS2012DrawingTest, SecondAccentIsOptional)
+{
+    constexpr COLORREF kLight = RGB(255, 255, 0), kSecond = RGB(200, 60, 40);
+    for (const Look::VS2012Style style : {Look::VS2012_Light, Look::VS2012_Dark}) {
+        for (const COLORREF accent : {kDefaultAccent, kLight}) {
+            SCOPED_TRACE(std::to_string(style) + (accent == kLight ? " light accent" : " default accent"));
+            Choose(style, accent);
+            Look::m_clrAccent2 = COLORREF(-1);
+            Look plain(TRUE);
+            EXPECT_EQ(plain.GetAccentColor2(), accent);
+            EXPECT_EQ(plain.TextOnAccent(), accent == kLight ? RGB(10, 10, 10) : RGB(255, 255, 255));
+            Look::m_clrAccent2 = kSecond;
+            Look second(TRUE);
+            EXPECT_EQ(second.GetAccentColor2(), kSecond);
+        }
+    }
+    Look::m_clrAccent2 = COLORREF(-1);
+}
+
 // The ribbon's accent buttons: the fill by state and accent, the text colour
 // answered, and the colours of the main button and of disabled accent buttons.
 TEST_F(KTVisualManagerVS2012DrawingTest, RibbonAccentButtons)
